In the preview, a folder that will not be renamed gets the same words as a file: `fate_text` starts with "geht nicht" either way, so the row never says that a folder is concerned. For one of the program's own folders the text is even wrong, because it speaks of "eine Datei des Programms". Folders matter more than single files here, so users should be able to tell them apart. For a folder that is not done, the text should begin with "Ordner geht nicht" and call the program's own folder a folder. Texts for files must stay exactly as they are.

`fate_text` turns one `FileOutcome` into the German words that the preview shows. For an entry that is not done, it passes `o.reason` to `reason_text` and returns the result, with the error number appended when the reason is `host_error`. Neither step looks at `o.is_folder`. A folder and a file that fail for the same reason therefore get identical text, although the outcome knows which of the two it describes.

This matters because the program already makes the distinction elsewhere: a folder that will be renamed reads "Ordner wird umbenannt", and the tests expect that text. Someone who filters the preview down to the rows that will not be done loses the hint exactly where it is most useful. A folder that keeps its old name probably deserves more attention than one file that does.

One reason is worse than vague. `NotDoneReason::own_file` is documented as covering the program's own files or folders, but its text is always "geht nicht: eine Datei des Programms". When the entry is a folder, that statement is simply false. The other reasons speak of names, characters, the undo list or the program ending, and those words hold for both kinds of entry.

The cause lies in how the words are divided. Each string in `reason_text` carries the opening "geht nicht" together with the reason, but the opening depends on the entry while the reason mostly does not. I want to separate the two. `reason_text` should return only the reason, and `fate_text` should choose between "geht nicht" and "Ordner geht nicht", then add a colon and the reason. The opening then exists in one place instead of in every case.

A smaller solution would leave the strings alone and put "Ordner " in front of the finished text. It gives the same output today, but `own_file` would still need to know the kind of entry, and the opening would stay repeated in every string. A second, complete set of strings for folders would be worse still, because almost all of them would be copies that can drift apart. I prefer one switch with an `is_folder` parameter that is used only for `own_file`.

I also considered special wording for `folder_part_differs` and `folder_replaced`, since both mention a folder already. "läge in einem anderen Ordner" is equally true of a folder that would end up inside another one. For "Ordner inzwischen ersetzt", the reason alone does not say whether the replaced folder is the entry itself or the one that contains it. Shorter words could claim something untrue, so both keep their present text, even though a folder row then contains the word "Ordner" twice.

There is an existing special case to preserve: a `host_error` whose `error` is `file_exists` is told as `name_taken`, in plain words and without a number. At present this is an early return with its own call to `reason_text`. If I kept it that way, the opening would have to be assembled on two paths. A small helper, `told_reason`, can settle which reason is told, and everything after it follows one path. The number is then appended only if the told reason is still `host_error`, which excludes the `file_exists` case as before.

The reason `none` needs care as well. Today the switch falls through to a bare "geht nicht", without a colon. Once the opening moves out, `reason_text` has nothing to contribute for `none`, so it returns an empty view, and `fate_text` stops after the opening. Otherwise the text would end in a colon that announces nothing. I keep the switch without a `default` label, so that a compiler that warns about unhandled enumerators can still point out a reason added later.

Take a folder with `NotDoneReason::own_file`. Under the present code the text is "geht nicht: eine Datei des Programms", and afterwards it is "Ordner geht nicht: ein Ordner des Programms". Take next a file with `host_error` and `permission_denied`, whose number is 70. It gives "geht nicht: Fehler-Nr 70" now and must give the same bytes afterwards, while a folder with the same error changes to "Ordner geht nicht: Fehler-Nr 70".

The encoding needs no new treatment. The texts are Windows-1252, and the strings with umlauts keep going through `_cp`, which converts them at compile time. The separator ": " is plain ASCII and can be appended directly. The views returned by `reason_text` still refer to static storage, so copying them into the result string is safe. The signature of `fate_text` stays as it is, and `reason_text` is local to this file, so no declaration elsewhere has to follow.

What callers notice is limited to folder entries that are not done. `Preview::what` hands the text through, and the batch mode writes rows with old names to its error stream, probably followed by this text, so its output for such folders likely changes in the same way. The preview window also measures `fate_text` results for a column width. It should still be checked that the outcomes it measures include a folder, because the new text is seven characters longer in most cases. The texts for renamed and unchanged entries are not part of this: the first already names the folder, and the second asks nothing of the user.

A test should compare whole strings. For folders it should cover `own_file`, `name_taken`, a `host_error` with a number, a `host_error` with `file_exists`, and `none`, which must give exactly "Ordner geht nicht". For files it should repeat the same reasons and expect the present texts, because moving the opening out of every string is where a lost colon or blank would slip in. The case of `file_exists` should give the same text as `name_taken` for both kinds of entry, with no number at the end.

@@ -88,36 +88,40 @@
 
 namespace {
 
-std::string_view reason_text(NotDoneReason reason) {
+// Why an entry is not done, without the "geht nicht" before it: that part names a folder as such,
+// so fate_text chooses it. Empty when no reason is stated. is_folder counts only where the words
+// would otherwise call a folder a file; the other reasons fit both.
+std::string_view reason_text(NotDoneReason reason, bool is_folder) {
     switch (reason) {
         case NotDoneReason::none:
             break;
         case NotDoneReason::rule_refused:
-            return "geht nicht: die Regel ergibt keinen Namen"_cp;
+            return "die Regel ergibt keinen Namen"_cp;
         case NotDoneReason::name_taken:
-            return "geht nicht: Name schon vergeben (auch anders geschrieben)"_cp;
+            return "Name schon vergeben (auch anders geschrieben)"_cp;
         case NotDoneReason::would_hide:
-            return "geht nicht: würde versteckt (Punkt am Anfang)"_cp;
+            return "würde versteckt (Punkt am Anfang)"_cp;
         case NotDoneReason::own_file:
-            return "geht nicht: eine Datei des Programms"_cp;
+            return is_folder ? "ein Ordner des Programms"_cp : "eine Datei des Programms"_cp;
         case NotDoneReason::not_renamable:
-            return "geht nicht: Zeichen, die das Rückgängig nicht fasst"_cp;
+            return "Zeichen, die das Rückgängig nicht fasst"_cp;
         case NotDoneReason::too_long:
-            return "geht nicht: neuer Name zu lang"_cp;
+            return "neuer Name zu lang"_cp;
         case NotDoneReason::folder_part_differs:
-            return "geht nicht: läge in einem anderen Ordner"_cp;
+            return "läge in einem anderen Ordner"_cp;
         case NotDoneReason::host_error:
             // Ends in a blank because fate_text appends the error number.
-            return "geht nicht: Fehler-Nr "_cp;
+            return "Fehler-Nr "_cp;
         case NotDoneReason::journal_not_written:
-            return "geht nicht: Rückgängig-Liste nicht schreibbar"_cp;
+            return "Rückgängig-Liste nicht schreibbar"_cp;
         case NotDoneReason::program_ending:
-            return "geht nicht: Programm wird beendet"_cp;
+            return "Programm wird beendet"_cp;
         case NotDoneReason::folder_replaced:
-            return "geht nicht: Ordner inzwischen ersetzt"_cp;
-    }
-    // Reached for none, so an entry without a stated reason still gets a text.
-    return "geht nicht"_cp;
+            // Also for a folder: the one replaced may be the folder it lies in.
+            return "Ordner inzwischen ersetzt"_cp;
+    }
+    // Reached for none: there is nothing to add to "geht nicht" then.
+    return {};
 }
 
 // One trailing separator is dropped first, so with / as separator "a/b/" gives "b". Without a
@@ -125,6 +129,14 @@
 std::string_view last_name(std::string_view path) {
     if (path.size() > 1 && path.back() == host::kSeparator) path.remove_suffix(1);
     return path.substr(path.rfind(host::kSeparator) + 1);
+}
+
+// The reason as the user is told it: a rename the host refused because the name is there is a
+// name taken, in plain words and without a number.
+NotDoneReason told_reason(const engine::FileOutcome& o) {
+    if (o.reason == NotDoneReason::host_error && o.error == host::err::file_exists)
+        return NotDoneReason::name_taken;
+    return o.reason;
 }
 
 }  // namespace
@@ -139,12 +151,15 @@
             // Needs the reason as well, which is worked out below.
             break;
     }
-    // A rename the host refused because the name is there is a name taken, in plain words.
-    if (o.reason == NotDoneReason::host_error && o.error == host::err::file_exists)
-        return std::string(reason_text(NotDoneReason::name_taken));
-    std::string text(reason_text(o.reason));
-    // Only a host error has a number to show; the other reasons are complete sentences.
-    if (o.reason == NotDoneReason::host_error) text += std::to_string(host::number(o.error));
+    const NotDoneReason reason = told_reason(o);
+    const std::string_view why = reason_text(reason, o.is_folder);
+    std::string text(o.is_folder ? "Ordner geht nicht"_cp : "geht nicht"_cp);
+    // Without a stated reason the text ends here, with no colon that announces nothing.
+    if (why.empty()) return text;
+    text += ": ";
+    text += why;
+    // Only a host error has a number to show; the other reasons are complete as they are.
+    if (reason == NotDoneReason::host_error) text += std::to_string(host::number(o.error));
     return text;
 }
 
